In the data lock tests, checks that run in a loop over cases, rounds or paths append the case name, round number or path to their failure messages by hand. Some checks omit it, such as the comparison of the lock's holder and the `pipe` call in the round loop, so a failure there does not say which pass went wrong. One expectation also depends on comparing a case's name with a literal, so rewording that name changes what is checked. Failures in these loops should identify their pass, and case names should be labels only. Every existing check must stay as strict.

The table-driven tests in this file run the same checks once per case, and gtest by itself reports only the file, the line and the compared values. To say which pass failed, the checks append the information themselves: `<< c.name` in two tests, `<< name` in a third, `"round " << round` in the test with several copies, and `<< path` in the takeover test. The same label therefore appears on line after line, and each new check has to remember it.

Some checks have already missed it. In the test that waits for another copy, the comparison of `lock.holder()` in the `kBusy` branch carries no case name, although the checks just above it do. In the round loop, `ASSERT_EQ(::pipe(go), 0)` does not say which round it belongs to. In the takeover test, the comparison of `ReadBytes(path)` with `"old"` does not name the path, so a failure for either file looks the same apart from the content.

The cause is that the label belongs to the loop pass but is attached to individual assertions. gtest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported on that thread while the enclosing scope lives. One such statement per loop body covers the checks that follow it, including ones added later, and each check goes back to stating just its condition and any detail of its own.

I could instead add the missing `<< c.name` in the few places that lack it. That repairs today's output, but it keeps the habit that led to the omissions. I could also turn the tables into parameterized tests, so that each case becomes a test of its own. That would be a far larger restructuring: the tables keep local `Place` and `Case` types, and cases that cannot be set up are reported with `printf` and passed over with `continue`. A scoped trace fits the loops as they are.

The second awkward use of a case name is in the test for whatever stands in the lock's place. The bound on how many entries remain in the data directory is chosen by `std::string(c.name) == "a folder with a file in it" ? 2u : 1u`. The text a person reads in a failure message is thus also a key into the test's logic. Since the names are to be only labels, I want this bound to be data in the table, next to the case it belongs to.

For that I give the `Case` struct a field `mostLeft` with the default 1, and the one case that leaves a folder moved aside sets it to 2. A default keeps the other entries untouched, and a value at the end of an entry is how the table in the last of these tests already passes its `said` flag. The field goes after `make`, so the existing positional initializers still match their members.

Take the stale pass of that folder case as an example. Today `name` becomes "a folder with a file in it, an hour old", the string comparison is true, and at most 2 entries are accepted. With the new lines the trace carries the same text and `c.mostLeft` is 2, so the accepted sizes are identical. If someone rewords the name to "a non-empty folder", the present comparison becomes false and the bound drops to 1. The lock file and the folder moved aside would then probably make the check fail for no real reason. With the field, the rewording has no effect on the bound.

For the holder check, take the case "held all the while", which expects `kBusy`, a wait between 0.6 and 2.5 seconds and 0 lines on standard error. If `holder()` gave a wrong process number, the present failure would show the two strings and nothing about the case. With the trace, the same failure also shows "held all the while", as a failure of the wait bounds does. The conditions themselves, 0.6 and 2.5 included, do not move.

Where each trace starts matters. In the waiting test it has to come before the other copy is made, so that `ASSERT_TRUE(other.held())` is covered. In the round loop it has to be the first statement, so that it covers the `pipe` assertion. In the two tests that may pass over a case, it can start after the `continue`, because that block reports its own case name through `printf`. For the stale and fresh passes, the trace has to include the age suffix, since the case name alone is shared by both.

Some streamed text must stay, because it is not a label. `said` shows what was written to standard error, which a line count alone would hide. The explanation of the exit codes 2, 3 and 4 tells the reader what a child found, and "something was left" explains an empty-folder check. I keep all of these and remove only the label in front of them. The children in the round loop report to the parent through their exit status, so the trace matters only for the parent's assertions.

The visible effect is limited to failure output: the label moves from the message of one assertion to gtest's trace section, which also gives the line of the trace. A passing run executes the same checks with the same limits. Building a short string per pass costs nothing that matters beside the timed waits, and each trace starts before the clock is read, so it cannot count towards a measured wait.

No new test is needed for this, since the tests themselves are the subject. What has to be confirmed is that the whole file still passes, and that no comparison is weaker than before. It is also worth briefly falsifying one of the previously unlabelled checks, such as the expected holder text, to see the case name in its failure. `SCOPED_TRACE` comes with the gtest header this file already uses, so no include has to change.

@@ -131,19 +131,20 @@
         {"held all the while", OtherCopy::Then::kHoldsOn, storage::DataLock::State::kBusy, 0.6, 2.5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::TempDir data;
         OtherCopy other(data.path(), c.then);
-        ASSERT_TRUE(other.held()) << c.name;
+        ASSERT_TRUE(other.held());
         testing_support::StderrCapture errors;
         const auto start = Clock::now();
         const storage::DataLock lock(data.path(), milliseconds(600));
         const double waited = SecondsSince(start);
         const std::string said = errors.finish();
-        EXPECT_EQ(lock.state(), c.state) << c.name;
-        EXPECT_EQ(lock.mayWrite(), c.state != storage::DataLock::State::kBusy) << c.name;
-        EXPECT_GE(waited, c.atLeast) << c.name;
-        EXPECT_LE(waited, c.atMost) << c.name;
-        EXPECT_EQ(testing_support::CountLines(said), c.lines) << c.name << ": " << said;
+        EXPECT_EQ(lock.state(), c.state);
+        EXPECT_EQ(lock.mayWrite(), c.state != storage::DataLock::State::kBusy);
+        EXPECT_GE(waited, c.atLeast);
+        EXPECT_LE(waited, c.atMost);
+        EXPECT_EQ(testing_support::CountLines(said), c.lines) << said;
         if (c.state == storage::DataLock::State::kBusy) {
             EXPECT_EQ(lock.holder(), storage::ThisCopy().user + " on " + storage::ThisCopy().host + " (process " +
                                          std::to_string(other.pid()) + ")");
@@ -216,6 +217,9 @@
         const char* name;
         // Makes it; gives why it cannot be made here, or nothing.
         std::function<std::string(Place&)> make;
+        // How many entries the data directory may hold, our own lock
+        // included, once a stale one was broken.
+        std::size_t mostLeft = 1;
     };
     const Case cases[] = {
         {"a lock of a copy on another machine", [](Place& p) {
@@ -254,7 +258,7 @@
              std::filesystem::create_directory(p.lockFile);
              WriteBytes(p.lockFile + "/inside", "keep");
              return std::string();
-         }},
+         }, 2},
         {"a pipe", [](Place& p) {
              return ::mkfifo(p.lockFile.c_str(), 0666) == 0 ? std::string() : std::string("no pipe");
          }},
@@ -284,32 +288,30 @@
             }
             if (stale)
                 Age(place.lockFile, 3600);
-            const std::string name = std::string(c.name) + (stale ? ", an hour old" : ", just made");
+            SCOPED_TRACE(std::string(c.name) + (stale ? ", an hour old" : ", just made"));
             testing_support::StderrCapture errors;
             const auto start = Clock::now();
             const storage::DataLock lock(place.data, milliseconds(300));
             const double waited = SecondsSince(start);
             const std::string said = errors.finish();
             if (stale) {
-                EXPECT_TRUE(lock.held()) << name;
+                EXPECT_TRUE(lock.held());
                 // Nothing is left of what stood there, but a folder with
                 // more in it than a lock, moved aside.
-                EXPECT_LE(ListFolder(place.data).size(), std::string(c.name) == "a folder with a file in it" ? 2u : 1u)
-                    << name;
-                EXPECT_LT(waited, 0.25) << name;
-                EXPECT_EQ(said.rfind("tovrimo: removed the data lock " + place.lockFile + " of ", 0), 0u)
-                    << name << ": " << said;
-                EXPECT_EQ(testing_support::CountLines(said), 1) << name << ": " << said;
-                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place.lockFile))) << name;
-                EXPECT_EQ(ReadBytes(place.lockFile).rfind("tovrimo data lock\n", 0), 0u) << name;
+                EXPECT_LE(ListFolder(place.data).size(), c.mostLeft);
+                EXPECT_LT(waited, 0.25);
+                EXPECT_EQ(said.rfind("tovrimo: removed the data lock " + place.lockFile + " of ", 0), 0u) << said;
+                EXPECT_EQ(testing_support::CountLines(said), 1) << said;
+                EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(place.lockFile)));
+                EXPECT_EQ(ReadBytes(place.lockFile).rfind("tovrimo data lock\n", 0), 0u);
             } else {
-                EXPECT_EQ(lock.state(), storage::DataLock::State::kBusy) << name;
-                EXPECT_GE(waited, 0.25) << name;
-                EXPECT_EQ(said, "") << name;
+                EXPECT_EQ(lock.state(), storage::DataLock::State::kBusy);
+                EXPECT_GE(waited, 0.25);
+                EXPECT_EQ(said, "");
             }
             // Nothing outside the data directory was touched.
             if (std::filesystem::exists(place.outside)) {
-                EXPECT_EQ(ReadBytes(place.outside), "outside") << name;
+                EXPECT_EQ(ReadBytes(place.outside), "outside");
             }
         }
     }
@@ -324,6 +326,7 @@
     constexpr int kRounds = 20;
     constexpr int kCopies = 4;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing_support::TempDir data;
         const std::string lockFile = LockFile(data);
         WriteBytes(lockFile, LockOfAnotherMachine());
@@ -361,10 +364,10 @@
         for (const pid_t pid : copies) {
             int status = -1;
             ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": 2 = never held, 3 = two held it at once, 4 = went on without";
-        }
-        EXPECT_TRUE(ListFolder(data.path()).empty()) << "round " << round << ": something was left";
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "2 = never held, 3 = two held it at once, 4 = went on without";
+        }
+        EXPECT_TRUE(ListFolder(data.path()).empty()) << "something was left";
     }
 }
 
@@ -389,8 +392,9 @@
     EXPECT_FALSE(lock.StillOurs());
     EXPECT_FALSE(storage::DataLockStillHeld());
     for (const std::string& path : {file, shared}) {
+        SCOPED_TRACE(path);
         testing_support::StderrCapture errors;
-        EXPECT_FALSE(storage::ReplaceFile(path, "new")) << path;
+        EXPECT_FALSE(storage::ReplaceFile(path, "new"));
         EXPECT_EQ(errors.finish(), "tovrimo: cannot write " + path + ": another copy took the data lock over meanwhile\n");
         EXPECT_EQ(ReadBytes(path), "old");
     }
@@ -446,6 +450,7 @@
             std::printf("skipped \"%s\": %s\n", c.name, why.c_str());
             continue;
         }
+        SCOPED_TRACE(c.name);
         testing_support::WithoutFilePrivileges asAnyUser;
         testing_support::StderrCapture errors;
         const auto start = Clock::now();
@@ -453,11 +458,11 @@
         const double waited = SecondsSince(start);
         const storage::DataLock::State again = storage::DataLock(place.data).state();
         const std::string said = errors.finish();
-        EXPECT_EQ(lock.state(), storage::DataLock::State::kNone) << c.name;
-        EXPECT_TRUE(lock.mayWrite()) << c.name;
-        EXPECT_EQ(again, storage::DataLock::State::kNone) << c.name;
-        EXPECT_LT(waited, 0.5) << c.name;
-        EXPECT_EQ(testing_support::CountLines(said), c.said ? 1 : 0) << c.name << ": " << said;
+        EXPECT_EQ(lock.state(), storage::DataLock::State::kNone);
+        EXPECT_TRUE(lock.mayWrite());
+        EXPECT_EQ(again, storage::DataLock::State::kNone);
+        EXPECT_LT(waited, 0.5);
+        EXPECT_EQ(testing_support::CountLines(said), c.said ? 1 : 0) << said;
     }
 }
 
